Codec ids in the metadata are recognised only when they are numbers. A file whose videocodecid or audiocodecid holds the FourCC as an AMF0 string, such as "hvc1" or "mp4a", is reported as having no codec id, although the metadata names the codec plainly. Please accept the FourCCs that Enhanced FLV defines when they are written as text, for the whole file and for single tracks, and report the same value that the numeric form gives. Other text should still be ignored. Where a numeric id is found today, it must still win.

OnValue is where a codec id is recognised or lost. The present condition requires type == kAmfNumber before it looks at anything else, then one of the two names, then a double that fits a DWORD. A value named videocodecid with any other type fails the first test, reaches the check for objects and ECMA arrays, and returns S_OK without leaving a trace in the Collect structure.

That matters because Enhanced FLV names its newer codecs by FourCC, and a FourCC can be written in two ways. The header of this module documents the numeric way, in which 'hvc1' is 1752589105. A writer that stores the four characters as an AMF0 string gives the same information, yet the result says that the file has no id at all. A caller cannot tell this apart from metadata that really is silent about the codec.

Take metadata with videocodecid set to the string "hvc1" and audiocodecid set to the number 10. At present the string fails the kAmfNumber test, so only the audio id is collected: hasVideoCodecId stays false and audioCodecId is 10. With the string accepted, the bytes 0x68, 0x76, 0x63 and 0x31 are combined with the first in the highest position. This gives 0x68766331, which is 1752589105, so hasVideoCodecId becomes true with that value and the audio id is still 10.

The conversion has to end in the number that the numeric form already holds, because FlvMetadataCodecs has a single DWORD for each id and its header must not change. It also means that a caller needs no second comparison for the textual form. ReadMetadataCodecs still returns S_OK in these cases, and file_scan.cpp, which tests for exactly that result, simply finds more ids filled in.

The simplest rule would be to accept any string of four characters. I decide against it, because text under these names is free-form: "none" or "H264" would turn into large numbers that stand for no Enhanced FLV codec. A short table of the defined FourCCs avoids this. Its cost is that a FourCC defined later needs a new row before its textual form is read, while its numeric form passes without one, since any number in range is accepted.

The table also records whether each FourCC belongs to video or audio, and the lookup compares this with the name of the value. A videocodecid of "mp4a" is therefore ignored, while an audiocodecid of "mp4a" gives 0x6D703461, which is 1836069985. NameIs can do the comparison as it stands: it checks the length before it calls memcmp, so a string that is shorter or longer than the FourCC is refused without reading past its end. The match is exact, so "HVC1" in capitals is not accepted. Enhanced FLV distinguishes case in its FourCCs, as "Opus" and "fLaC" show, and I see no reason to be looser here.

The parser's header says that for a string, data and dataLength cover the characters alone, so the helper needs no knowledge of the length prefix in front of them. The same header lists long strings as a separate kind of value. I leave those out, because a writer has no reason to store four characters with a long-string header. The new constant is therefore only kAmfString, with the AMF0 marker 2.

Precedence needs more care than the conversion. The loop for the whole file takes the first id of each kind, so simply appending text ids to codecs in the order of parsing could change a result that is correct today. Metadata that holds videocodecid first as "avc1" and later as the number 7 gives 7 at present, because the string is skipped. If both went into one list as they arrive, the result would become 0x61766331.

I therefore collect text ids in a list of their own, namedCodecs, and append it to codecs once parsing has ended. Every number then stands before every text id, and the rule that the first one wins gives numbers preference without a further condition. The alternative is a flag in CodecValue and a replacement rule wherever an id is chosen, which spreads one decision over several places. The comment beside the has test should state the new order, because "first" no longer means first in the payload alone.

Tracks need no handling of their own in OnValue. A text id is stored with the same valueStart and video flag as a numeric one, so the inMap test keeps an id inside a track info map away from the whole file, just as it does for numbers. The matching of ids to track entries probably also takes the first id that lies inside the entry, which I should confirm, since the preference for numbers within a track depends on it. An entry that holds only audiocodecid "Opus" should then get 0x4F707573.

Since both name checks now apply to two types, I put them in one outer condition and test the type inside it. The numeric branch keeps its conditions, ValueToDouble included, and keeps the comment on why the range is checked before the cast. A payload that is cut short needs no extra work: the result of Parse is ignored as before, and the lists are joined whether or not it succeeded, so a text id that was reported before the cut still counts.

Tests should pin down that "hvc1" and "mp4a" give the same values as their numeric forms, both at the top level and inside a track entry. They should also check that "none", a four-character text outside the table, and a FourCC under the wrong name leave the has flag false. The precedence case deserves both orders, text before the number and the number before text, each with 7 as the expected video id. A map entry with a text id and no id outside the map should leave hasVideoCodecId false.

@@ -4,6 +4,9 @@
  * maps and objects named by a number into flat lists. ReadMetadataCodecs then works out which lies
  * inside which by comparing addresses, so the order in which the parser reports a container and
  * its members does not matter.
+ *
+ * A codec id is a number or, for a codec that Enhanced FLV names by FourCC, those four characters
+ * as a string. A string is turned into the number that stands for the same FourCC.
  */
 #include "flv/metadata_codecs.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr LONG kAmfNumber = 0;
+constexpr LONG kAmfString = 2;
 constexpr LONG kAmfObject = 3;
 constexpr LONG kAmfEcmaArray = 8;
 
@@ -33,7 +37,10 @@
 };
 
 struct Collect {
-    std::vector<CodecValue> codecs;
+    std::vector<CodecValue> codecs;              // the ids given as numbers
+    // The ids given as strings. They are kept apart until parsing ends, so that a number is
+    // preferred wherever it stands.
+    std::vector<CodecValue> namedCodecs;
     std::vector<std::pair<Span, bool>> maps;     // the span of each track info map, video or not
     // Gathered wherever they occur in the metadata; only those that start inside a map become
     // tracks.
@@ -44,6 +51,41 @@
     // The length is compared first, which keeps memcmp within the name.
     return name != nullptr && length == static_cast<LONG>(std::strlen(text)) &&
            std::memcmp(name, text, static_cast<size_t>(length)) == 0;
+}
+
+struct FourCcName {
+    const char* text;
+    bool video;
+};
+
+// The FourCCs that Enhanced FLV defines. Case matters in them.
+constexpr FourCcName kFourCcNames[] = {
+    {"vp08", true},
+    {"vp09", true},
+    {"av01", true},
+    {"avc1", true},
+    {"hvc1", true},
+    {"vvc1", true},
+    {"ac-3", false},
+    {"ec-3", false},
+    {"Opus", false},
+    {".mp3", false},
+    {"fLaC", false},
+    {"mp4a", false},
+};
+
+// Turns a FourCC of the wanted kind into the number a numeric codec id holds for it, with the first
+// character in the highest byte: "hvc1" gives 0x68766331. Any other text is refused, since a string
+// such as "none" would otherwise pass for a codec.
+bool FourCcToNumber(const BYTE* data, LONG length, bool video, DWORD* value) {
+    for (const FourCcName& known : kFourCcNames) {
+        if (known.video != video || !NameIs(data, length, known.text)) continue;
+        DWORD number = 0;
+        for (LONG i = 0; i < length; ++i) number = (number << 8) | data[i];
+        *value = number;
+        return true;
+    }
+    return false;
 }
 
 // A track id: a decimal name of 1 to 3 digits, at most 255.
@@ -64,12 +106,18 @@
                 const BYTE* data, LONG dataLength, void* context) {
     auto* c = static_cast<Collect*>(context);
     const bool video = NameIs(name, nameLength, "videocodecid");
-    double number = 0;
-    // The range is checked before the cast because converting a double that does not fit a DWORD
-    // is undefined; NaN fails it too. A fraction is cut off.
-    if (type == kAmfNumber && (video || NameIs(name, nameLength, "audiocodecid")) &&
-        ValueToDouble(type, data, dataLength, &number) == S_OK && number >= 0 && number <= 4294967295.0) {
-        c->codecs.push_back({valueStart, video, static_cast<DWORD>(number)});
+    if (video || NameIs(name, nameLength, "audiocodecid")) {
+        double number = 0;
+        DWORD fourCc = 0;
+        // The range is checked before the cast because converting a double that does not fit a
+        // DWORD is undefined; NaN fails it too. A fraction is cut off.
+        if (type == kAmfNumber && ValueToDouble(type, data, dataLength, &number) == S_OK && number >= 0 &&
+            number <= 4294967295.0) {
+            c->codecs.push_back({valueStart, video, static_cast<DWORD>(number)});
+        }
+        if (type == kAmfString && FourCcToNumber(data, dataLength, video, &fourCc)) {
+            c->namedCodecs.push_back({valueStart, video, fourCc});
+        }
     }
     if (type != kAmfObject && type != kAmfEcmaArray) return S_OK;
     const Span span{valueStart, valueLength};
@@ -88,6 +136,9 @@
     CAmfParser parser(buffer, length);
     // The result is not looked at: whatever was collected by the time parsing ends is used.
     parser.Parse(OnValue, &c);
+    // The loops below take the first id that fits, so with the strings at the end an id given as
+    // text counts only where there is no number.
+    c.codecs.insert(c.codecs.end(), c.namedCodecs.begin(), c.namedCodecs.end());
     FlvMetadataCodecs out;
     auto inMap = [&](const BYTE* p) {
         for (const auto& m : c.maps) {
@@ -99,7 +150,8 @@
         // An id inside a map belongs to a track and must not pass for that of the whole file.
         if (inMap(v.at)) continue;
         bool& has = v.video ? out.hasVideoCodecId : out.hasAudioCodecId;
-        // The first id of each kind wins, so has is tested before it is set below.
+        // The first id of each kind wins, numbers coming before strings, so has is tested before
+        // it is set below.
         if (!has) (v.video ? out.videoCodecId : out.audioCodecId) = v.value;
         has = true;
     }
